`Scene::find` takes a single name and returns the first active object that carries it. When several parents have a child of the same name, the later ones cannot be looked up this way. Let `find` also accept a place in the hierarchy, such as `Canvas/Panel/Title`, meaning a `Title` directly under a `Panel` directly under a `Canvas`. A leading `/` should require the first name to be a root object. An active object whose own name equals the whole text must still win, and names without a slash must behave as they do today.

Today `find` passes `firstObject` a lambda that compares `x.name()` with the whole argument, and it returns the first object for which they are equal. The search runs with `includeInactive` set to false and goes in hierarchy order. The position of an object therefore decides which of several equal names is found, and the caller has no way to say which one is meant.

Take a root `Canvas` with two children, `Menu` and `Panel`, in that order, each with a child named `Title`. `find("Title")` returns the one under `Menu`, because it comes first. `find("Canvas/Panel/Title")` returns an empty handle, because no object has that full text as its name. To reach the second `Title`, a caller has to find `Panel` first and then search its children by hand.

The argument can carry the extra information itself. `Scene.h` declares `find` with a `std::string_view`, so a slash-separated path fits the present signature and every existing call still compiles. A second look-up function would need a declaration in the header, and callers would have to choose between two functions that do nearly the same thing. I prefer to extend the meaning of a text that contains a slash, since such a text normally finds nothing today.

There are two directions in which to resolve a path. Going down means splitting the text, finding a match for the first name, then a child for the second, and backing out whenever a branch fails, because names can repeat at every level. Going up from a candidate object is simpler. Every object has one parent, so there is one chain of names to compare and nothing to back out of. `parentPtr()` and `name()` are public, so a file-local function, `matchesPath`, can do this without touching the class.

`matchesPath` strips the object's name from the end of the path, then a slash, then moves to the parent and repeats. For the `Title` under `Menu`, `Canvas/Panel/Title` shrinks to `Canvas/Panel`, which does not end with `Menu`, so the answer is false. For the `Title` under `Panel`, it shrinks to `Canvas/Panel`, then to `Canvas`, then to nothing, and the answer is true. `find` then returns that second `Title`. The check for a slash after each stripped name matters as well: an object `Title` must not match the end of `Canvas/SubTitle`, and there the remaining text ends in `b`, so the match fails.

Stripping whole names instead of splitting at each slash has another advantage. An object may itself have a slash in its name, since `create` accepts any string. An object named `A/B` under `UI` is matched by `UI/A/B`, whereas splitting would look for an `A` with a child `B` and miss it.

A path without a leading slash may start at any level, so `Panel/Title` is enough when that pair is unambiguous. With a leading slash, the text runs out right after a slash has been removed, and at that point there must be no parent left. `/Canvas/Panel/Title` therefore matches in the example, while `/Panel/Title` does not, because `Panel` still has `Canvas` above it. If several objects fit the same path, the first in hierarchy order is returned, which is the rule `find` already follows for plain names.

Compatibility needs some care. An object whose complete name is `Canvas/Title` is found by that text today, and it has to stay the result even if a `Title` under a `Canvas` comes earlier in the walk. So the lambda still stops only on an equal name, and merely remembers the first path match in `byPath`. That pointer is used when the walk ends without an equal name. This takes one walk instead of two. The cost is that a path look-up visits all the active objects even after its match is known, so a caller that needs the object every frame should keep the handle.

For a text without a slash, `isPath` is false, `matchesPath` is not called, and the walk stops at the same object as before. Inactive objects need no extra handling: `firstObject` does not descend into an inactive object, so every parent of a candidate is active too. A path through a hidden `Panel` gives an empty handle, just as a plain name below it does.

Tests should build the two-`Title` hierarchy and check that the plain name gives the first and the full path gives the second. They should also cover the leading slash in both directions, a partial name such as `Canvas/SubTitle` against `Title`, a path through an inactive parent, and an object with a literal slash in its name that comes after a path match and still wins. The comment at the top of the file should describe the path form, because the text `find` accepts is now more than a name.

@@ -5,15 +5,45 @@
  * destroyNow and destroyComponent run onDestroy and mark things dead, and removeDestroyed later
  * frees the memory. The raw pointers in the work lists rely on that gap, so removeDestroyed must
  * not run inside a hook.
+ *
+ * Look-ups walk down from the roots and give the first match in hierarchy order. find takes a
+ * name or a path of names: "Panel/Title" is a Title directly under a Panel at any depth, and
+ * "/Panel/Title" is the same with Panel as a root.
  */
 #include "Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Collider.h"
 #include "Engine.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether `path` describes where `object` stands: its own name last, before it the names of its
+/// parents from the outside in, separated by '/'. A leading '/' asks for the first one to be a root.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    // Compared from the end upwards: an object has one parent but many children, so climbing
+    // never has to try a second branch. Whole names are taken off instead of splitting at each
+    // '/', so an object with a '/' in its own name can still be part of a path.
+    const SceneObject* o = &object;
+    while (path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;  // every name is used up; further parents do not matter
+        // Without this test "Title" would match the end of "Canvas/SubTitle".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->parentPtr();
+        // Nothing before the '/': it was the leading one, so the last name must be a root's.
+        if (path.empty()) return o == nullptr;
+        if (!o) return false;  // names are left, but no parent to carry them
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex), scheduler_(engine), physics_(engine) {}
@@ -224,7 +254,16 @@
 }
 
 Ref<SceneObject> Scene::find(std::string_view name) const {
-    SceneObject* o = firstObject(false, [name](const SceneObject& x) { return x.name() == name; });
+    const bool isPath = name.find('/') != std::string_view::npos;
+    const SceneObject* byPath = nullptr;
+    // Only an equal name ends the walk. The first path match is kept aside, since an object whose
+    // own name contains the '/' may still follow and goes first.
+    const SceneObject* o = firstObject(false, [&](const SceneObject& x) {
+        if (x.name() == name) return true;
+        if (isPath && !byPath && matchesPath(x, name)) byPath = &x;
+        return false;
+    });
+    if (!o) o = byPath;
     return o ? o->ref() : Ref<SceneObject>();
 }
 
